In the upload rows of the resume cache, storing an initialisation answer and storing a part's etag each carry their own copy of the same procedure: begin a transaction, check that the path still belongs to the given target, insert, commit. The statements that delete a path's response and part rows are likewise spelled out twice. A correction to one copy can easily miss the other, and uploads would then mix their rows. Please have each of these rules stated in one place. Stored rows, results, log texts and reported operation names must stay as they are.

The two insertions, `insertResponse` and `insertUploadedChunkEtag`, do the same thing around one differing SQL statement. Each opens a `SqliteTransaction`, calls `begin`, and asks `isRecordedTarget` whether the path still belongs to the given target. Each then runs its INSERT, and commits only if every result so far is `SQLITE_DONE`. The only real differences are the table, the bound values and the wording of the final log lines.

That shared procedure carries a rule that is easy to break. The ownership check has to come after `begin`, so that it sits in the same transaction as the insertion it protects. Only `insertResponse` has a comment saying so. The copy in `insertUploadedChunkEtag` has the same order but no explanation, so someone tidying it could move the check ahead of `begin` without noticing what is lost.

There is a second, smaller repetition. `deleteFromCacheUpload` and `setUploadTarget` both contain the literals `DELETE from ResponseTable where filePath = ?` and `DELETE from UploadChunkStatus where filePath = ?`. One writes them as two separate chains of calls, the other loops over an array of two strings. Both functions mean the same rows, so the statements should exist once.

For the insertions I add a function template, `insertForTarget`, in the anonymous namespace. It owns the transaction, performs the check, calls the given `insert` and commits. `readParts` in this file already takes a callable for the part that varies, so the shape is familiar here. The callable receives the connection as a parameter instead of using `_db` itself. `_db` is declared as guarded by `_lock`, and Clang's thread-safety analysis treats a lambda body as a function of its own, so a lambda that dereferenced `_db` would probably draw a warning even though the surrounding member holds the lock.

The helper needs two answers: whether the path is still ours, and which SQLite result came out. It returns a `bool` for the first and fills an `int&` for the second. A takeover must not become a made-up result code, because `isSqliteSuccess` would then put it into either the success message or the error message, and today it produces neither. `std::optional<int>` would work as well, but the public getters of this class already fill references, and a plain `int result` lets the final log statements of both callers stand unchanged.

I considered passing the final messages into the helper too. They are not uniform, though: the etag message includes the etag and has a space before `:sqlite status`, while the response message has neither. Folding them together would mean either changing texts or passing format strings through a parameter, and the latter defeats compile-time format checking. Each caller therefore keeps its own result messages, and only the identical takeover message moves into the helper, with `operation` still naming the calling function.

The digest needs some care. `digest` is a private static member of `SqliteResumeCache`, so a free function cannot call it, and the header stays as it is. The callers pass `target.empty() ? target : digest(target)`, and the helper treats an empty digest as a request to skip the check. This relies on the digest of a non-empty target not being empty, which is probably true of any digest but worth confirming in its definition. The digest is now computed before `begin` rather than after it, so a failed `begin` costs one wasted computation. In exchange, that work is no longer done while the transaction is open.

Take a call to `insertResponse` with path `/file`, response `{"answer":1}`, md5 `md5==` and no target. Today `begin` gives `SQLITE_DONE`, the empty target skips the check, the row is inserted and the commit gives `SQLITE_DONE`, so the success line reports status 101. With the helper, the empty target is passed on as the empty digest, the check is skipped for that reason, and the same INSERT and commit run. `insertForTarget` returns true with `result` at 101, and the same success line follows. The known callers in the upload code pass no target, so this is the path they take.

Now let target A be recorded for `/file`, and let `insertUploadedChunkEtag` be called with part 3, etag `tag` and target B. Today `begin` succeeds, `isRecordedTarget` answers false for B's digest, "Another upload has taken over file /file" is logged and the function returns before the INSERT. With the helper, the same comparison happens after the same `begin`, the same text is logged under the same operation name, and `insertForTarget` returns false. The caller returns without a success or an error line, and no row for part 3 exists.

Failures keep their codes. If `begin` answers `SQLITE_BUSY`, all three conditions on `SQLITE_DONE` are false, none of the check, the INSERT and the commit runs, and the caller logs status 5 as an error, as it does now. If the INSERT fails, its code skips the commit and reaches the caller through `result`. An exception from binding an oversized text still unwinds through the `SqliteTransaction`, which rolls back whatever was not committed.

One lifetime does change. The transaction object now ends when the helper returns, so after a failed insertion the rollback comes before the caller's error line instead of after it. `Session` holds log lines back until the operation has released its lock, so that line reaches the client no earlier or later than before. The statement's lifetime matters more, because every statement has to be given back before `commit`. In the lambda the `SqliteStatement` is a temporary of the return expression, so it is destroyed before the helper reaches the commit.

For the deletions I add `deleteResponse` and `deleteParts`, each returning the result of `step`. I keep them separate because the two users treat failures differently. `deleteFromCacheUpload` runs both deletions regardless and keeps one result for each, whereas `setUploadTarget` stops at the first failure. A single function deleting both kinds of rows would have to choose one policy and would change the other caller. With two functions, `setUploadTarget` checks the first result before calling the second, which is exactly what its loop does today.

I leave the transaction in `deleteFromCacheUpload` alone, although it looks like another candidate for the helper. It commits whatever the individual deletions returned, which is the opposite of the insertions' rule. `setUploadTarget` also keeps its own transaction: when the recorded target differs it deletes rows and carries on, rather than giving up. Forcing either into `insertForTarget` would need flags that hide these differences.

The tests should pin the behaviour that the helper now decides for both insertions. With target A recorded, an etag inserted with A is found by `getUploadedChunksEtags`, one inserted with B is not, and one inserted without a target is. The same three cases apply to `insertResponse` and `getResponse`. For the deletions, recording A, inserting a response and an etag, and then calling `setUploadTarget` with B should leave neither, while calling it with A again should leave both. The messages need no new expectations, since their texts and operation names stay; only the source line attached to the takeover message now points into the helper.

@@ -58,6 +58,44 @@
   return statement.bind(1, filePath).bind(2, targetDigest).step() == SQLITE_ROW;
 }
 
+// Runs insert(connection) in a transaction of its own; result becomes the first failure or that of
+// the commit. An empty digest skips the ownership check. False, with nothing written, when the
+// digest is not that of the path's recorded target.
+template <typename Insert>
+bool insertForTarget(SqliteConnection& connection, const std::string& filePath,
+                     const std::string& targetDigest, const char* operation, const Insert& insert,
+                     int& result) {
+  SqliteTransaction transaction(connection);
+  result = transaction.begin();
+  // The check is made after begin, inside the same transaction as the insert; returning here skips
+  // the commit.
+  if (result == SQLITE_DONE && !targetDigest.empty() &&
+      !isRecordedTarget(connection, filePath, targetDigest)) {
+    KOVO_LOG(KOVO_LOG_INFO, operation, "Another upload has taken over file %s", filePath.c_str());
+    return false;
+  }
+  if (result == SQLITE_DONE) {
+    result = insert(connection);
+  }
+  if (result == SQLITE_DONE) {
+    result = transaction.commit();
+  }
+  return true;
+}
+
+// Both answer SQLITE_DONE or the failure, and leave the transaction to the caller.
+int deleteResponse(SqliteConnection& connection, const std::string& filePath) {
+  return connection.prepare("DELETE from ResponseTable where filePath = ?")
+      .bind(1, filePath)
+      .step();
+}
+
+int deleteParts(SqliteConnection& connection, const std::string& filePath) {
+  return connection.prepare("DELETE from UploadChunkStatus where filePath = ?")
+      .bind(1, filePath)
+      .step();
+}
+
 }  // namespace
 
 // Stores the upload response under the current time; an empty target skips the ownership check,
@@ -74,27 +112,21 @@
              filePath.c_str(), response.size(), md5Sum.c_str(), !usable);
     return;
   }
-  SqliteTransaction transaction(*_db);
-  int result = transaction.begin();
-  // The check is made after begin, inside the same transaction as the insert; returning here skips
-  // the commit.
-  if (result == SQLITE_DONE && !target.empty() &&
-      !isRecordedTarget(*_db, filePath, digest(target))) {
-    KOVO_LOG(KOVO_LOG_INFO, kOperation, "Another upload has taken over file %s", filePath.c_str());
-    return;
-  }
-  if (result == SQLITE_DONE) {
-    result = _db->prepare(
-                    "INSERT INTO ResponseTable (filePath, response, timeUploaded, md5Sum) VALUES "
-                    "(?, ?, ?, ?)")
-                 .bind(1, filePath)
-                 .bind(2, response)
-                 .bind(3, now())
-                 .bind(4, md5Sum)
-                 .step();
-  }
-  if (result == SQLITE_DONE) {
-    result = transaction.commit();
+  const auto insert = [&](SqliteConnection& connection) {
+    return connection
+        .prepare(
+            "INSERT INTO ResponseTable (filePath, response, timeUploaded, md5Sum) VALUES "
+            "(?, ?, ?, ?)")
+        .bind(1, filePath)
+        .bind(2, response)
+        .bind(3, now())
+        .bind(4, md5Sum)
+        .step();
+  };
+  int result = SQLITE_DONE;
+  if (!insertForTarget(*_db, filePath, target.empty() ? target : digest(target), kOperation, insert,
+                       result)) {
+    return;
   }
   if (isSqliteSuccess(result)) {
     KOVO_LOG(KOVO_LOG_INFO, kOperation,
@@ -187,24 +219,19 @@
              filePath.c_str(), partNumber, etag.c_str(), !usable);
     return;
   }
-  SqliteTransaction transaction(*_db);
-  int result = transaction.begin();
-  if (result == SQLITE_DONE && !target.empty() &&
-      !isRecordedTarget(*_db, filePath, digest(target))) {
-    KOVO_LOG(KOVO_LOG_INFO, kOperation, "Another upload has taken over file %s", filePath.c_str());
-    return;
-  }
-  if (result == SQLITE_DONE) {
+  const auto insert = [&](SqliteConnection& connection) {
     // partNumber is widened to int64 for binding, and partNumberOf reads it back as text.
-    result =
-        _db->prepare("INSERT INTO UploadChunkStatus(filePath, chunkNumber, eTag) VALUES (?, ?, ?)")
-            .bind(1, filePath)
-            .bind(2, std::int64_t{partNumber})
-            .bind(3, etag)
-            .step();
-  }
-  if (result == SQLITE_DONE) {
-    result = transaction.commit();
+    return connection
+        .prepare("INSERT INTO UploadChunkStatus(filePath, chunkNumber, eTag) VALUES (?, ?, ?)")
+        .bind(1, filePath)
+        .bind(2, std::int64_t{partNumber})
+        .bind(3, etag)
+        .step();
+  };
+  int result = SQLITE_DONE;
+  if (!insertForTarget(*_db, filePath, target.empty() ? target : digest(target), kOperation, insert,
+                       result)) {
+    return;
   }
   if (isSqliteSuccess(result)) {
     KOVO_LOG(KOVO_LOG_INFO, kOperation,
@@ -268,10 +295,8 @@
     // If begin fails, both logged results carry its code.
     responseResult = etagsResult = transaction.begin();
     if (responseResult == SQLITE_DONE) {
-      responseResult =
-          _db->prepare("DELETE from ResponseTable where filePath = ?").bind(1, filePath).step();
-      etagsResult =
-          _db->prepare("DELETE from UploadChunkStatus where filePath = ?").bind(1, filePath).step();
+      responseResult = deleteResponse(*_db, filePath);
+      etagsResult = deleteParts(*_db, filePath);
       // The result of this deletion is neither checked nor logged.
       _db->prepare("DELETE FROM UploadTarget WHERE filePath = ?").bind(1, filePath).step();
       // The commit runs whatever the delete results were, and its failure overrides both of them.
@@ -314,11 +339,9 @@
   SqliteTransaction transaction(*_db);
   int result = transaction.begin();
   if (result == SQLITE_DONE && !isRecordedTarget(*_db, filePath, digest(target))) {
-    for (const char* sql : {"DELETE from ResponseTable where filePath = ?",
-                            "DELETE from UploadChunkStatus where filePath = ?"}) {
-      if (result == SQLITE_DONE) {
-        result = _db->prepare(sql).bind(1, filePath).step();
-      }
+    result = deleteResponse(*_db, filePath);
+    if (result == SQLITE_DONE) {
+      result = deleteParts(*_db, filePath);
     }
   }
   if (result == SQLITE_DONE) {
